The entries that go back to the previous stop, open the history and open the input queue say nothing about the state behind them when the "Depurar" menu opens. The first one can be greyed out with no reason given. The only way to learn how many instructions are held, or which queue value comes next, is to open a window. Pointing at each of these three entries should show a short Portuguese hint with its current numbers, or say that there is nothing there. The hints must stay right if a run continues while the menu is open. Entry texts, shortcuts and enabling stay unchanged.

When the menu is about to show, the present code does one thing for these entries: it enables VoltarAteParada1 when PassosGuardados() is above zero and disables it otherwise. The count itself is thrown away after that comparison. A student who finds the entry grey gets no reason, and one who finds it enabled cannot tell whether three instructions or fifty thousand can be undone. Historico1 and Entrada1 get nothing at all at that moment, although the debugger and Fila already hold the answers.

The gap matters most for the input queue. Its window is built only on first use, so a queue filled by an exercise case can be half delivered before the student has ever opened "Entrada". Opening a window just to learn that the queue is empty is a poor trade when the menu is already on screen.

I want the numbers as tooltips on the three actions. Putting them in the entry texts would be more direct, but those texts carry mnemonics, and other code or tests may well compare them, so they should stay as they are. A status tip is no good either, because it needs a status bar, and the main window probably has none. A tooltip leaves text, shortcut and enabled state alone. The only property of the actions that a caller could see change is toolTip().

QMenu ignores its actions' tooltips by default, so the constructor has to call setToolTipsVisible(true) on the menu. That setting covers the whole menu, which includes entries this class does not own. QMenu shows a tip only for an action that was given one explicitly, so an entry without its own tip stays silent. The debugger's other entries probably have none. That is worth a quick check, because a forgotten tip there would start to appear.

The wording is kept in three small functions that return a QString from plain inputs, and a fourth function puts the results on the actions. They can be free functions in an unnamed namespace, because the three actions and Fila are public members of TVoltaHistorico and the debugger can be passed in. The class declaration therefore does not change. I word the counts as "Instruções a desfazer: 1" instead of building a sentence around the number, which avoids separate singular and plural forms. For the queue's next value I use TextoDoValorEntrada, the function that already writes a value with its wait for "Entrada", so both places describe it in the same way.

Take a history of 5230 instructions and a queue of 01, 02, 05 with two values delivered. Under the present lines, opening the menu enables VoltarAteParada1 and shows nothing more. Under the new lines its tip reads "Instruções a desfazer: 5230". The history entry says "Instruções no histórico: 5230; a janela mostra as últimas 1000", because TformHistorico::MaxLinhas is 1000 and the student would otherwise expect 5230 rows. The queue entry says "Valores entregues: 2 de 3; próximo: 05". If 05 has a wait of 20 instructions, the last part becomes "05 (após 20)".

At the other extreme, take a fresh machine with an empty queue. The present lines leave a grey entry and two silent ones. The new lines give "Nenhuma instrução a desfazer", "Nenhuma instrução no histórico" and "Nenhum valor na fila". The first also explains the disabled state, since QMenu looks up the action under the pointer whether or not it is enabled. It cannot contradict that state, because both come from PassosGuardados(). When the queue is fully delivered, TemValor() is false, so the tip stops at "Valores entregues: 3 de 3" and never indexes past the end of Valores().

Filling the tips only in aboutToShow would leave them stale when a run goes on behind the open menu, because the count of instructions and the queue both move. Atualiza runs at the end of every refresh and already repeats the enabling there, so it is the natural second place. During a fast run, though, formatting three strings per refresh for a closed menu is wasted work. I therefore refresh the tips there only while Depurar1 is visible, and aboutToShow brings them up to date for the next opening. This does not depend on the Historico argument, which only decides whether the history window is redrawn. A tip already on screen keeps its text until the pointer asks for it again, which is acceptable for a hint.

A test should emit or trigger aboutToShow and read toolTip() on the three actions. The useful cases are no history, exactly 1000 instructions, 1001 instructions, an empty queue, a partly delivered queue and a fully delivered one. The boundary at 1000 matters because the comparison is strict: 1000 instructions fit in the window, so the second half of the history tip must be absent there and present at 1001. One more case should call Atualiza with the menu open after a step and expect the new count.

The string functions need the declarations of TDepurador and TFilaEntrada. Both already arrive through other headers, but this file now uses them by name, so I include uDepurador.h and uFilaEntrada.h directly. The comment at the top of the file describes what the class does with its menu entries, so it should mention the hints too.

@@ -3,6 +3,8 @@
  * steps, to a history window and to an input queue window. The constructor hands the queue to the
  * debugger and registers a builder for each window, which fills its form pointer when run.
  * Atualiza later uses those pointers to refresh only windows that exist and are visible.
+ * Each entry has a tooltip with the numbers behind it (instructions held, values delivered),
+ * written when the menu opens and kept up to date while it stays open.
  */
 #include "TVoltaHistorico.h"
 
@@ -11,17 +13,63 @@
 #include "TformEntrada.h"
 #include "TformHistorico.h"
 #include "uAcao.h"
+#include "uDepurador.h"
+#include "uFilaEntrada.h"
 #include "uMirlato.h"
 #include "uMostraJanela.h"
 #include "uSimula.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QString>
+
+#include <cstddef>
+
+namespace {
+
+// For "Voltar até a parada anterior"; with no instruction it says why the entry is disabled.
+QString DicaVoltar(std::size_t Passos) {
+    if (Passos == 0) return QStringLiteral("Nenhuma instrução a desfazer");
+    return QStringLiteral("Instruções a desfazer: %1").arg(Passos);
+}
+
+// For "Histórico"; a history longer than the window's list says how much of it is shown.
+QString DicaHistorico(std::size_t Passos) {
+    if (Passos == 0) return QStringLiteral("Nenhuma instrução no histórico");
+    constexpr std::size_t maximo = TformHistorico::MaxLinhas;
+    if (Passos > maximo)
+        return QStringLiteral("Instruções no histórico: %1; a janela mostra as últimas %2")
+            .arg(Passos)
+            .arg(maximo);
+    return QStringLiteral("Instruções no histórico: %1").arg(Passos);
+}
+
+// For "Entrada"; the next value is written as the window writes it, with its wait.
+QString DicaEntrada(const TFilaEntrada& Fila) {
+    const std::size_t total = Fila.Valores().size();
+    if (total == 0) return QStringLiteral("Nenhum valor na fila");
+    const QString entregues =
+        QStringLiteral("Valores entregues: %1 de %2").arg(Fila.Entregues()).arg(total);
+    if (!Fila.TemValor()) return entregues;
+    const std::string proximo = TextoDoValorEntrada(Fila.Valores()[Fila.Entregues()]);
+    return QStringLiteral("%1; próximo: %2").arg(entregues, QString::fromStdString(proximo));
+}
+
+void AtualizaDicas(TVoltaHistorico& Volta, const TDepurador& Depurador) {
+    const std::size_t passos = Depurador.PassosGuardados();
+    Volta.VoltarAteParada1->setToolTip(DicaVoltar(passos));
+    Volta.Historico1->setToolTip(DicaHistorico(passos));
+    Volta.Entrada1->setToolTip(DicaEntrada(Volta.Fila));
+}
+
+} // namespace
 
 TVoltaHistorico::TVoltaHistorico(TformPrincipal* Janela, TDepuracao* Depuracao)
     : QObject(Depuracao), janela(Janela), depuracao(Depuracao) {
     setObjectName(QStringLiteral("voltaHistorico"));
     QMenu* menu = depuracao->Depurar1;
+    // A menu hides its entries' tooltips by default; entries without one of their own show none.
+    menu->setToolTipsVisible(true);
     VoltarAteParada1 = new QAction(QStringLiteral("V&oltar até a parada anterior"), menu);
     VoltarAteParada1->setObjectName(QStringLiteral("VoltarAteParada1"));
     VoltarAteParada1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
@@ -47,8 +95,10 @@
             Protegido(janela, [this] { VoltaAteParadaClick(); }));
     connect(Historico1, &QAction::triggered, this, Protegido(janela, [this] { HistoricoClick(); }));
     connect(Entrada1, &QAction::triggered, this, Protegido(janela, [this] { EntradaClick(); }));
-    connect(menu, &QMenu::aboutToShow, this,
-            [this] { VoltarAteParada1->setEnabled(depuracao->Depurador.PassosGuardados() > 0); });
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        VoltarAteParada1->setEnabled(depuracao->Depurador.PassosGuardados() > 0);
+        AtualizaDicas(*this, depuracao->Depurador);
+    });
     depuracao->Depurador.DefineFila(&Fila);
 
     JanelaHistorico = new TJanelaAdiada(janela, QStringLiteral("formHistorico"), [this] {
@@ -85,6 +135,9 @@
     // Repeated here because Shift+F7 works without opening the menu, and a disabled action ignores
     // its shortcut.
     VoltarAteParada1->setEnabled(depuracao->Depurador.PassosGuardados() > 0);
+    // A run may go on behind the open menu. While it is closed the tooltips can wait: they are
+    // written again when it opens.
+    if (depuracao->Depurar1->isVisible()) AtualizaDicas(*this, depuracao->Depurador);
     if (Historico && formHistorico && formHistorico->isVisible()) formHistorico->Atualiza();
     if (formEntrada && formEntrada->isVisible()) formEntrada->Atualiza();
 }
